Sound failures are hard to diagnose and sometimes reported wrongly. A file that cannot be read, is empty, breaks off inside its header or is a RIFX or RF64 variant is refused only as "not a WAV sound". Please give each of these its own reason, and keep accepting the same files as today. A sound that the output has already marked as failed when it stops must end as unsuccessful, not successful. Since the finish signal carries no reason, a sound that the output cannot play should also produce one warning per player, naming the file and the likely cause.

There are two moments at which a sound can go wrong here, and both lose information. The first is creation, where `createWithContentsOfFile` checks the file and fills `errorString`. The second is playback, where the only outcome is the boolean in `didFinishPlaying`. I want both to say what really happened, without changing which files are accepted or how the player is used.

At creation, a failed open is reported well, because the message carries `file.errorString()`. Everything after that falls into a single condition: fewer than 12 bytes, no "RIFF" at the start, or no "WAVE" at offset 8. All three give "The file is not a WAV sound." The result of `file.read(12)` is never checked for an error, and a failed read returns an empty `QByteArray`, so an I/O error is blamed on the file's format. Somebody who reads that message would go looking for a converter instead of a broken disk or network share.

The fix for the read is to ask `file.error()` before judging the bytes. An end of file is not an error for `QFile`, so an empty or short file still passes that check and goes on to the header checks. A real read error gets "The file could not be read: %1" with the system's text, parallel to the existing message for opening.

For the header I separate the cases where the general sentence misleads. A file of zero bytes is typically an interrupted download or copy, and so is one that starts with "RIFF" but has fewer than 12 bytes. RIFX and RF64 files with "WAVE" at offset 8 are WAV sounds in the eyes of whoever made them, so denying that is confusing; the message should name the variant and say that only RIFF files can be played. Everything else, such as a text file or a RIFF file of another form, keeps the present sentence, which is accurate there.

Two examples show the difference. For an empty file, `header.size()` is 0, so today the text is "The file is not a WAV sound."; afterwards it is "The file is empty and holds no WAV sound." For a file starting with "RF64", four length bytes and "WAVE", the size is 12 but `startsWith("RIFF")` is false, so today it gets the same sentence. Afterwards it gets "The file is a WAV sound in the RF64 format, but only RIFF files can be played." Both are still refused with a null pointer.

The set of accepted files must stay exactly as it is. A header shorter than 12 bytes cannot have the four characters "WAVE" at offset 8, because `mid(8, 4)` then returns fewer than four bytes. Requiring both "RIFF" and "WAVE" therefore still implies the full length. I deliberately do not look for the format or data chunks: the class documents that a sound the output cannot decode ends as unsuccessful, so refusing such a file at creation would move that failure to another place.

I leave the path out of `errorString`, since the caller has just passed it in and may well print it already. The existing strings and their translation context also stay as they are, so their translations keep working. The new sentences appear in English until somebody translates them.

During playback, the `playingChanged` callback emits `didFinishPlaying(true)` whenever the sound has stopped while an end is awaited. It never looks at `hasFailed()`. An output that marks the sound as failed and announces the stop before calling `failed` therefore gets its failure reported as a success. The later `failed` call then returns early, because `awaitingEnd` is already false. For `isPlaying()` false, `awaitingEnd` true and `hasFailed()` true, the signal today carries true; it should carry false.

Asking `hasFailed()` at that moment is enough for this order, and the signal is still emitted once, since `awaitingEnd` is cleared first. If an output announced the stop before it had even set its failed state, the callback could not tell that from a normal end. Delaying every end to wait for a possible failure would change the timing of all successful sounds, which I do not think is worth it. In that order the warning described next still appears when `failed` arrives.

The boolean gives no cause, and `AudioOutputSound` offers none either. Extending the signal or the plugin interface would reach well beyond this class, so a warning is the proportionate means. The private class needs the path for this, and a flag so that a sound played repeatedly does not fill the log. To say something useful, the warning runs the same file check again: the file may have been deleted or truncated between creation and loading. If the file still looks right, the warning says that the audio output could not load or decode it. This is the main reason to put the check in one function instead of leaving it in `createWithContentsOfFile`.

The warning belongs in three places. The `failed` callback gives it even when no end is awaited, so a sound that fails while loading is reported early. `playingChanged` gives it before emitting, because a receiver might destroy the player in response and `failed` would then never be handled. `play()` gives it when `hasFailed()` is already true, which covers a failure that happened before the callbacks were set. When there is no sound object because the plugin could not be loaded, `play()` stays quiet, since the loader reports that with its own warning.

The queued `didFinishPlaying(false)` in `play()` and its `generation` check stay untouched, so `stop()` still cancels a pending unsuccessful end. Re-reading 12 bytes on the player's thread happens once per player at most, and only after a failure, so its cost does not matter.

Tests should pin down the texts for an empty file, a file holding just "RIFF", and RIFX and RF64 headers, along with the unchanged sentence for ordinary text. With a substitute output whose sound sets its failed state and then calls `playingChanged` before `failed`, a test should expect exactly one `didFinishPlaying(false)` and one warning, and no second warning on another `play()`. A normal end must still give true. A read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -7,6 +7,40 @@
 #include <QFile>
 
 namespace Vyn::Platform {
+
+namespace {
+
+// The header that starts a WAV file: "RIFF", four bytes of length and "WAVE".
+constexpr int WavHeaderSize = 12;
+
+// Why the file is no sound to play; empty when it starts like a WAV file.
+QString soundFileProblem(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QCoreApplication::translate("AudioPlayer", "The file could not be opened: %1").arg(file.errorString());
+    const QByteArray header = file.read(WavHeaderSize);
+    // A failed read returns no bytes, just like an empty file: tell them apart first.
+    if (file.error() != QFileDevice::NoError)
+        return QCoreApplication::translate("AudioPlayer", "The file could not be read: %1").arg(file.errorString());
+    if (header.isEmpty())
+        return QCoreApplication::translate("AudioPlayer", "The file is empty and holds no WAV sound.");
+
+    const bool isRiff = header.startsWith("RIFF");
+    if (isRiff && header.size() < WavHeaderSize)
+        return QCoreApplication::translate("AudioPlayer", "The file ends before its WAV header is complete.");
+    // The output plays RIFF/WAVE files only, not the other variants of WAV.
+    const bool isWave = header.mid(8, 4) == "WAVE";
+    if (isWave && (header.startsWith("RIFX") || header.startsWith("RF64"))) {
+        return QCoreApplication::translate("AudioPlayer", "The file is a WAV sound in the %1 format, but only RIFF files can be played.")
+            .arg(QString::fromLatin1(header.left(4)));
+    }
+    if (!isRiff || !isWave)
+        return QCoreApplication::translate("AudioPlayer", "The file is not a WAV sound.");
+    return {};
+}
+
+} // namespace
 
 class AudioPlayerPrivate
 {
@@ -18,21 +52,30 @@
     bool awaitingEnd = false;
     // Counts play() and stop() calls, so that an end reported later belongs to its own play().
     quint64 generation = 0;
+    // The sound's file, which warnOfFailure() names.
+    QString path;
+    bool failureWarned = false;
+
+    // Warns once that the output could not play the sound: didFinishPlaying() carries no reason.
+    void warnOfFailure()
+    {
+        if (failureWarned)
+            return;
+        failureWarned = true;
+        // The file may have changed or gone since the player was made.
+        QString reason = soundFileProblem(path);
+        if (reason.isEmpty())
+            reason = QStringLiteral("The audio output could not load or decode the file.");
+        qWarning("AudioPlayer: cannot play %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+    }
 };
 
 std::unique_ptr<AudioPlayer> AudioPlayer::createWithContentsOfFile(const QString &path, QString *errorString)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const QString problem = soundFileProblem(path);
+    if (!problem.isEmpty()) {
         if (errorString)
-            *errorString = QCoreApplication::translate("AudioPlayer", "The file could not be opened: %1").arg(file.errorString());
-        return nullptr;
-    }
-    // The output plays RIFF/WAVE files only.
-    const QByteArray header = file.read(12);
-    if (header.size() < 12 || !header.startsWith("RIFF") || header.mid(8, 4) != "WAVE") {
-        if (errorString)
-            *errorString = QCoreApplication::translate("AudioPlayer", "The file is not a WAV sound.");
+            *errorString = problem;
         return nullptr;
     }
     return std::unique_ptr<AudioPlayer>(new AudioPlayer(path));
@@ -41,6 +84,7 @@
 AudioPlayer::AudioPlayer(const QString &path)
     : d(std::make_unique<AudioPlayerPrivate>())
 {
+    d->path = path;
     if (AudioOutput *output = AudioOutputLoader::output())
         d->sound = output->createSound(path);
     if (!d->sound)
@@ -50,9 +94,15 @@
         if (d->sound->isPlaying() || !d->awaitingEnd)
             return;
         d->awaitingEnd = false;
-        Q_EMIT didFinishPlaying(true);
+        // A failing sound may stop before failed() is called: that end is no success.
+        const bool successfully = !d->sound->hasFailed();
+        if (!successfully)
+            d->warnOfFailure();
+        Q_EMIT didFinishPlaying(successfully);
     };
     d->sound->failed = [this] {
+        // Also for a sound that fails while loading, before any play().
+        d->warnOfFailure();
         if (!d->awaitingEnd)
             return;
         d->awaitingEnd = false;
@@ -96,6 +146,9 @@
     const quint64 generation = ++d->generation;
     d->awaitingEnd = false;
     if (!d->sound || d->sound->hasFailed()) {
+        // The sound may have failed before failed() was set; a missing output has its own warning.
+        if (d->sound)
+            d->warnOfFailure();
         // Without an output, or with a sound it cannot load, playing ends at once, unsuccessfully.
         QMetaObject::invokeMethod(this, [this, generation] {
             if (generation == d->generation)
